Composing a number to dial does more copying than the result needs. Looking up the destination and the caller copies whole country records, cutting a trunk prefix builds a temporary string, and reading a "+33 (0)6 51" style number goes through an intermediate text. The search for a country by its code also compares digits for codes that can no longer win. This work repeats when many phones are handled in one go, as in the duplicate search. Please make composing cheaper on these paths, with the same dialled text and the same country chosen as today.

The functions in NumberComposer are small, but they run in bulk. The duplicate search calls expandRule when it builds its phone keys, probably once or more per phone, and ComposeNumber, expandRule and internationalDigits share the same string handling. None of the steps is slow alone. The cost is the number of short-lived strings and reference count updates per number, so I want to remove those and leave the dialling logic untouched.

The first source is countryOrEmpty, which returns a CCountry by value. A CCountry holds seven QString members, and ComposeNumber calls the helper for the destination and again for the caller. QString is implicitly shared, so the characters are not duplicated, but each copy still raises and later drops a reference count for every non-empty member. Composing only reads these records, so a const reference into the table is enough. For an unknown ID the reference needs something to refer to, and a function-local static empty CCountry serves that purpose.

The reference is safe because ComposeNumber takes the table as const and uses the two countries only while it runs. The locals destination and caller have to become references too, otherwise the copy would simply move to the call site. The branch for an unknown code, which reads ExitPrefix straight from the result of countryOrEmpty, compiles unchanged and yields the same prefix.

The second source is withoutLeading. With skip at 0, mid can hand back a shared string, but with skip at 1 it allocates a new one that lives only until it is appended. For zone "01" that means a heap buffer for the single character "1". Returning a QStringView avoids the buffer. The test skip >= value.size() stays as it is, so zone "0" with skip 1 still gives an empty value. The views point into strings that the caller of expandRule owns, and they are probably consumed at once by the append to result, which has a QStringView overload of += in Qt 6.

In expandRule, result starts empty and grows as text arrives. I reserve the combined length of the rule and the three values up front. For the documented example, "&S33&N&Z&L" with number "23456789", zone "01" and exit prefix "00", that is 10 + 8 + 2 + 2 = 22 characters, and the result "0033123456789" has 13. The sum is an estimate and not a limit: a rule that inserts a long number twice may exceed it, and QString then grows as it does now. The price is some spare capacity, and a rule that is only "&L" no longer ends up sharing the number's buffer. I accept that for the rules that combine several parts.

internationalDigits is the third source. It takes a trimmed QString, calls remove for "(0)", which has to detach and copy the text when the mark is present, and then fills digits one character at a time. For "+33 (0)6 51 08 24 56" that means a modified copy of the 20-character text plus a growing result. The new loop reads a trimmed view of number, skips "(0)" where it meets it, and writes into one buffer reserved for 19 characters. Both ways give "33651082456".

Merging the removal into the loop needs care, because the present comment insists on doing it first. What matters is that the three characters are skipped together before the zero is tested as a digit, and the check on "(" does that. Nested input agrees as well: "+((0)0)" gives "0" today, since remove does not go back over text it has joined, and the single forward scan also gives "0". A number without a leading "+" still returns false and leaves digits alone.

A view brings one new hazard. The present code works on its own string, so a caller could pass the same QString as number and digits. If the new code cleared digits first, the view would then dangle. I therefore build the result in a local string and swap it into digits at the end, which costs no extra allocation and keeps that use valid.

In countryByIntlCode the prefix comparison runs before the length test, and a code of equal length is compared even when its country is not the caller's and so cannot replace the best. Putting the cheap tests first leaves the selection rule intact. With codes "33", "1", "1242" and "44" in that order, digits "33651082456" and a caller from none of them, the present code makes four prefix comparisons and the new one makes two, for "33" and "1242". Both choose "33". An index keyed by code would go further, but it would have to follow changes to the table, which is too much machinery for this gain.

Tests should pin results and not speed. The cases worth having are a repeated "(0)", a lone "+", which gives true with empty digits, the same string passed for both arguments of internationalDigits, a rule such as "&L&L" that outgrows the reservation, and an unknown country ID. For the code search, two countries sharing "1" should be tried with the caller's own placed first and then second, plus "1242" winning over "1" in either table order.

@@ -14,16 +14,19 @@
 
 namespace {
 
-CCountry countryOrEmpty(const CountryTable& countries, qint32 id)
+// The table's own entry rather than a copy, so it is valid only while the table is unchanged.
+const CCountry& countryOrEmpty(const CountryTable& countries, qint32 id)
 {
+    static const CCountry empty{};
     const int index = countries.FindCountry(id);
-    return index < 0 ? CCountry{} : countries.countries[index];
+    return index < 0 ? empty : countries.countries.at(index);
 }
 
-// A value without its first `skip` characters; nothing when it is not longer than that.
-QString withoutLeading(const QString& value, int skip)
+// A value without its first `skip` characters; nothing when it is not longer than that. The
+// result points into the value and allocates nothing.
+QStringView withoutLeading(QStringView value, int skip)
 {
-    return skip >= value.size() ? QString() : value.mid(skip);
+    return skip >= value.size() ? QStringView() : value.sliced(skip);
 }
 
 } // namespace
@@ -54,6 +57,8 @@
 QString expandRule(const QString& rule, const QString& number, const QString& zone, const QString& exitPrefix)
 {
     QString result;
+    // Enough for a rule that inserts each value once; one that repeats a value may still grow it.
+    result.reserve(rule.size() + number.size() + zone.size() + exitPrefix.size());
     int skip = 0;
     for (qsizetype i = 0; i < rule.size(); ++i) {
         const QChar c = rule[i];
@@ -91,18 +96,24 @@
 
 bool internationalDigits(const QString& number, QString& digits)
 {
-    QString text = number.trimmed();
+    const QStringView text = QStringView(number).trimmed();
     if (!text.startsWith(u'+'))
         return false;
-    // Must come before the loop, which would drop the brackets but keep the zero: "+33 (0)6 51"
-    // has to give "33651", not "330651".
-    text.remove(QStringLiteral("(0)"));
-    digits.clear();
+    // Built apart from `digits`, which may be the very string that `text` points into.
+    QString kept;
+    kept.reserve(text.size() - 1);
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Skipped as a whole, since dropping only the brackets would keep the zero: "+33 (0)6 51"
+        // has to give "33651", not "330651".
+        if (c == u'(' && text.sliced(i).startsWith(u"(0)")) {
+            i += 2;
+            continue;
+        }
         if ((c.isDigit() && c.unicode() < 128) || c == u',' || c == u'~' || c == u'*' || c == u'#')
-            digits += c;
+            kept += c;
     }
+    digits.swap(kept);
     return true;
 }
 
@@ -113,15 +124,15 @@
     for (int i = 0; i < countries.countries.size(); ++i) {
         const CCountry& country = countries.countries.at(i);
         const QString& code = country.IntlCode;
-        if (code.isEmpty() || !digits.startsWith(code) || code.size() < bestLength)
-            continue;
         // At equal length a later country replaces the current best only if it is the caller's
         // own; otherwise the first in table order stays. With codes "1" and "1242", the digits
-        // "1242555" select the second.
-        if (code.size() > bestLength || country.ID == callerCountryId) {
-            best = i;
-            bestLength = code.size();
-        }
+        // "1242555" select the second. The digits are compared last, only for a code that could
+        // still win.
+        if (code.isEmpty() || code.size() < bestLength
+            || (code.size() == bestLength && country.ID != callerCountryId) || !digits.startsWith(code))
+            continue;
+        best = i;
+        bestLength = code.size();
     }
     return best;
 }
@@ -153,8 +164,8 @@
         // A code the table does not know: dialled abroad from wherever the caller is.
         return location.prefixInternational + countryOrEmpty(countries, location.countryId).ExitPrefix + digits;
     }
-    const CCountry destination = countryOrEmpty(countries, countryId);
-    const CCountry caller = countryOrEmpty(countries, location.countryId);
+    const CCountry& destination = countryOrEmpty(countries, countryId);
+    const CCountry& caller = countryOrEmpty(countries, location.countryId);
     QString pattern;
     switch (callKind(zone, destination, caller, location, rule)) {
     case CallKind::Local:
